Building the common precached resources list takes far more work than it should. Every file name is copied and checksummed twice on its way from a level's list to the intersection, and each name of the first list is then looked for by scanning the other lists from the start. The cost grows with the product of the list lengths, and these lists only get longer as levels grow.

Make the intersection scale with the total number of names and avoid the repeated copying. The resulting names, their order and their repeats must stay exactly as they are, both for the build and for direct calls to s_intersect.

The build has two separate costs, and both come from how the names move between collect, s_build and s_intersect. collect copies each name into a wgaNamedFile and computes its CRC-32. s_build then throws the checksum away, because it turns every wgaNamedFile into a tvFileName to match the parameter type of s_intersect. s_intersect turns each tvFileName back into a wgaNamedFile and computes the same checksum again.

The second cost is the search. For each name of named[0], s_intersect walks named[l] from its first element until it finds an equal one. The checksum comparison makes each step cheap, but it does not reduce the number of steps. The work is therefore proportional to the length of the first list times the length of the others, and a name that is missing from a list costs a full pass over that list.

Some numbers show the size of this. Suppose all four levels list the same 2,000 distinct names in the same order. Finding the name at position k takes k comparisons, so one later list costs 2,001,000 comparisons and the three later lists cost 6,003,000. Going through s_build, the 8,000 names are also checksummed 16,000 times. With a hash index over the first list, the same input needs 8,000 checksums and 8,000 lookups.

The existing code already says that only names of the first list can be common to all. I take that one step further: only the first list has to be stored at all. A later list merely has to tell which stored names it holds, and it can do that while it is being read. Nothing from levels two to four needs to be copied.

So I introduce a small accumulator, wgaCommonNames, in the anonymous namespace. beginList starts a list, add hands over one name of it, and appendCommon delivers the result. During the first list, add stores candidates. During later lists, add looks the name up and marks the candidate. Both collect and s_intersect feed this class, so the build and the direct call share one definition of what is common.

The mark is a number, not a flag. Each candidate keeps m_listCount, the number of lists from the first one on that hold it without a gap. A later list raises it only when it equals the number of the previous list. A flag would have to be reset for every list, which needs an extra pass over the candidates, while the count needs no reset. It also handles a name that occurs twice in one later list, because the second occurrence finds the count already raised and leaves it alone.

Take the lists {a, b, c}, {c, a} and {a, c, d}. At present a is found in both later lists and so is c, while b fails at the second list, so a and c are appended in that order. With the counts, a, b and c start at 1, the second list raises c and a to 2, and the third raises a and c to 3 and ignores d. appendCommon then walks the first list's order and appends a and c, which is the same result.

The gap case matters because it is where a careless count would go wrong. With {a, b}, {b} and {a, b}, the name a stays at 1 after the second list. When the third list brings a again, 1 + 1 is not 3, so it stays at 1 and is left out. Only b reaches 3. If every occurrence simply added one, a would end at 2 here, but a repeat of a in the third list would push it to 3 and wrongly let it through.

Repeats in the first list need care too. Today a name repeated there is appended each time, and a file listed under two kinds probably produces exactly that. I keep this behaviour, since the stored output depends on it. The candidates hold each distinct name once, and a separate m_order vector records every occurrence in the first list. For {a, a} and {a}, both the present code and the new code append a twice.

For the index I use std::unordered_multimap keyed by the checksum, with the text comparison inside find. This keeps the rule that two names match only when checksum and text both agree, so two different names with one checksum become two candidates under the same key. A std::unordered_map keyed by std::string would also work, but each lookup would need a temporary string, and std::hash would replace the CRC-32 that s_intersect is declared to compare. Sorting the lists and using binary search would be a further option, but it needs all the lists in memory and a way to restore the order.

m_order holds pointers to the candidates. That is safe because rehashing an unordered container does not move its elements, and the class never erases any. A copied object would point into the other object's map, however, so I delete the copy operations.

Empty lists must still empty the result. For that reason collect calls beginList before it takes the lock: if lock.getDatabase() gives null, the level still counts as a list that holds nothing, and no candidate can reach the final count. If beginList came after the null check, an unavailable database would be skipped silently, and the result would be the intersection of the remaining levels. A null c_str() is still treated as the empty name, and that rule now has one place, in add, instead of two.

One consequence is that the lookups now run while collect holds the read lock of the list database. The lock is already held there while the names are copied and checksummed, and a hash lookup takes its place for three of the four levels, so I do not expect the lock to be held noticeably longer. The candidates are std::string copies, so nothing that is kept points into a database after its lock is released. The comments that describe the copying need to say this.

The public signatures stay untouched, so appTarvelInterface::buildCommonPrecachedResources and the existing test call with three lists keep working. s_intersect still appends to common without clearing it. A test should pin down the order from the first list, a repeat in the first list, a repeat in a later list, a name missing only from a middle list, and an empty list among full ones. All of these can go through s_intersect without a database.

@@ -16,14 +16,15 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Tarvel
 {
 // Finds the files that the resource lists of four levels share and saves them as one list
-// database. s_build drives the steps: each level's list database is loaded, collect copies its
-// file names out, s_intersect keeps the names found in all four, and s_write builds a new database
-// from them and stores it on disk. The names travel as copies, so the later steps don't need the
+// database. s_build drives the steps: each level's list database is loaded, collect hands its file
+// names to a wgaCommonNames, which keeps those found in all four, and s_write builds a new database
+// from them and stores it on disk. The kept names are copies, so the later steps don't need the
 // source databases locked. The first level in this table supplies the candidates, so its list also
 // sets the order of the intersection.
 const char* const wgaCommonPrecachedResources::c_levelNames[c_levelCount] = {
@@ -31,19 +32,77 @@
 
 namespace
 {
-// The checksum must be computed from exactly this name. s_intersect compares checksums first, so a
-// stale one would make equal names miss each other.
-struct wgaNamedFile
-{
-    std::string m_name;
-    uint32_t m_checksum;
+// Finds the names that several lists share. The lists are handed over one after the other: a
+// beginList, then an add for each name. Only the names of the first list are stored, since no
+// other name can be common to all; a later list just marks the stored names that it holds.
+class wgaCommonNames
+{
+public:
+    wgaCommonNames() = default;
+    wgaCommonNames(const wgaCommonNames&) = delete;
+    wgaCommonNames& operator=(const wgaCommonNames&) = delete;
+
+    // Needed for an empty list too: it leaves nothing in common.
+    void beginList() { ++m_listCount; }
+
+    void add(const char* name)
+    {
+        // A std::string can't be built from a null pointer, so a null name is taken as the empty
+        // name.
+        const char* text = name != nullptr ? name : "";
+        const uint32_t checksum = CommonCore::tvCRC32::computeString(text);
+        wgaCandidate* candidate = find(text, checksum);
+        if (m_listCount == 1)
+        {
+            if (candidate == nullptr)
+                candidate = &m_candidates.emplace(checksum, wgaCandidate{text, 1})->second;
+            m_order.push_back(candidate);
+        }
+        // A name that an earlier list lacked stays behind for good, and a name repeated within
+        // this list counts once.
+        else if (candidate != nullptr && candidate->m_listCount + 1 == m_listCount)
+            candidate->m_listCount = m_listCount;
+    }
+
+    // Appends the names held by every list, in the order of the first list. A name repeated in the
+    // first list is appended each time.
+    void appendCommon(CommonCore::tvVector<CommonCore::tvFileName>& common) const
+    {
+        for (const wgaCandidate* candidate : m_order)
+            if (candidate->m_listCount == m_listCount)
+                common.push_back(CommonCore::tvFileName(candidate->m_name.c_str()));
+    }
+
+private:
+    struct wgaCandidate
+    {
+        std::string m_name;
+        uint32_t m_listCount; // lists that hold the name, from the first on without a gap
+    };
+
+    // The checksum selects the candidates; the text comparison decides, so two names with the same
+    // checksum aren't confused. Upper and lower case count as different.
+    wgaCandidate* find(const char* name, uint32_t checksum)
+    {
+        const auto range = m_candidates.equal_range(checksum);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.m_name == name)
+                return &it->second;
+        return nullptr;
+    }
+
+    std::unordered_multimap<uint32_t, wgaCandidate> m_candidates; // distinct names by checksum
+    std::vector<const wgaCandidate*> m_order; // the first list; map elements never move
+    uint32_t m_listCount = 0;
 };
 
-// Every file of the six kind lists of a list database, in kind order.
-void collect(uint32_t databaseId, std::vector<wgaNamedFile>& files)
-{
+// Hands every file of the six kind lists of a list database to names as one list, in kind order.
+void collect(uint32_t databaseId, wgaCommonNames& names)
+{
+    // Before the lock, so that a missing database counts as an empty list.
+    names.beginList();
     // Held until the function returns, because the list objects read below belong to the database.
-    // The std::string copies in files outlive it.
+    // The names that are kept are copies and outlive it.
     PSSG::PDatabaseReadLock lock(databaseId, true);
     PSSG::PDatabase* database = lock.getDatabase();
     if (database == nullptr)
@@ -57,12 +116,7 @@
             continue;
         const auto* list = static_cast<const urmLevelFilesList*>(object);
         for (uint32_t i = 0; i < list->getFileCount(); ++i)
-        {
-            // A std::string can't be built from a null pointer, so a null name is taken as the
-            // empty name.
-            const char* name = list->getFile(i).c_str() != nullptr ? list->getFile(i).c_str() : "";
-            files.push_back({name, CommonCore::tvCRC32::computeString(name)});
-        }
+            names.add(list->getFile(i).c_str());
     }
 }
 } // namespace
@@ -73,36 +127,16 @@
     // Nothing is cleared here: common keeps what it held, and matches are appended to it.
     if (lists == nullptr || count == 0)
         return;
-    std::vector<std::vector<wgaNamedFile>> named(count);
+    // With lists {a, b, c}, {c, a} and {a, c, d}, a and c are appended in that order: b is left
+    // behind at the second list, and d is no candidate because the first list lacks it.
+    wgaCommonNames names;
     for (uint32_t l = 0; l < count; ++l)
+    {
+        names.beginList();
         for (uint32_t i = 0; i < lists[l].size(); ++i)
-        {
-            const char* name = lists[l][i].c_str() != nullptr ? lists[l][i].c_str() : "";
-            named[l].push_back({name, CommonCore::tvCRC32::computeString(name)});
-        }
-    // Only names of the first list can be common to all, so the others are just searched. With
-    // lists {a, b, c}, {c, a} and {a, c, d}, a and c are appended in that order, while b fails at
-    // the second list and the third is never searched for it. A name repeated in the first list is
-    // appended each time.
-    for (const wgaNamedFile& file : named[0])
-    {
-        bool everywhere = true;
-        for (uint32_t l = 1; l < count && everywhere; ++l)
-        {
-            bool found = false;
-            // The checksum cheaply rules out most names; the text comparison decides, so two names
-            // with the same checksum aren't confused. Upper and lower case count as different.
-            for (const wgaNamedFile& other : named[l])
-                if (other.m_checksum == file.m_checksum && other.m_name == file.m_name)
-                {
-                    found = true;
-                    break;
-                }
-            everywhere = found;
-        }
-        if (everywhere)
-            common.push_back(CommonCore::tvFileName(file.m_name.c_str()));
-    }
+            names.add(lists[l][i].c_str());
+    }
+    names.appendCommon(common);
 }
 
 bool wgaCommonPrecachedResources::s_write(const char* databaseName,
@@ -172,19 +206,13 @@
             ids[l] == 0)
             return false;
     }
-    // 2. Collect; 3. intersect.
-    CommonCore::tvVector<CommonCore::tvFileName> lists[c_levelCount];
-    for (uint32_t l = 0; l < c_levelCount; ++l)
-    {
-        std::vector<wgaNamedFile> files;
-        collect(ids[l], files);
-        for (const wgaNamedFile& file : files)
-            lists[l].push_back(CommonCore::tvFileName(file.m_name.c_str()));
-    }
+    // 2. Collect; 3. intersect. Both happen level by level, with the same matching as s_intersect
+    // but without a copy of each level's list.
+    wgaCommonNames names;
+    for (const uint32_t id : ids)
+        collect(id, names);
     CommonCore::tvVector<CommonCore::tvFileName> common;
-    s_intersect(lists, c_levelCount, common);
-    for (auto& list : lists)
-        list.destroy();
+    names.appendCommon(common);
     // 4. Write.
     const bool written = s_write(c_databaseName, common, fileSystem);
     common.destroy();
@@ -193,8 +221,7 @@
     // 5. Release.
     for (uint32_t& id : ids)
     {
-        // The names were copied by collect, so nothing built above still points into these
-        // databases.
+        // names and common hold copies, so nothing built above still points into these databases.
         wgaLevelPrecachedResourcesManager::s_unloadListDatabase(id);
         id = 0;
     }
